When ModifyStyle or ModifyStyleEx adds or removes a border, caption or scroll bar without extra flags, the window keeps its old client rectangle, so the new style and the layout disagree until something else recalculates the frame. Such a change should take effect on the frame by itself. Style changes that do not touch the frame should cause no additional window positioning.

ModifyLong writes the new style word with SetWindowLong and then calls SetWindowPos only if the caller passed a nonzero nFlags. SetWindowLong alone does not resize the client area: the platform recalculates the frame when it is told to with SWP_FRAMECHANGED, which forces a WM_NCCALCSIZE even at an unchanged size. nFlags defaults to 0 in the declarations of ModifyStyle and ModifyStyleEx, so the shortest call is exactly the one that leaves the client rectangle stale. The comment here names SWP_FRAMECHANGED as something callers supply, so each caller has to remember it.

ModifyLong already has both the old and the new value, so it can work out the need itself. I take the bits that differ, old ^ now, and test them against the bits that shape the non-client area. If any of them changed, I add SWP_FRAMECHANGED to nFlags, and the existing SetWindowPos call does the rest with its fixed flags for size, position, order and activation. Passing SWP_FRAMECHANGED after every style change would be simpler, but CPictureLabel sets WS_EX_TRANSPARENT through ModifyStyleEx, and a change like that has no reason to recalculate a frame.

The two style words need separate masks, because the same bit means different things in each. For GWL_STYLE I take WS_CAPTION, which already covers WS_BORDER and WS_DLGFRAME, plus WS_THICKFRAME and the two scroll bar bits. For GWL_EXSTYLE I take the edge styles, WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW, which gives a smaller caption. I leave out WS_MINIMIZEBOX and WS_MAXIMIZEBOX deliberately: they share their values with WS_GROUP and WS_TABSTOP, so including them would recalculate the frame of a child control whenever its keyboard navigation changes.

Take a window with style 0x44000000, which is WS_CHILD | WS_CLIPSIBLINGS, and call ModifyStyle(0, WS_BORDER). The new style is 0x44800000. At present nFlags stays 0 and SetWindowPos is not called, so the client rectangle still ignores the border. With the change, the differing bit 0x00800000 is in the mask, nFlags becomes 0x0020, and SetWindowPos gets 0x0037 once the fixed flags are included. For ModifyStyleEx(0, WS_EX_TRANSPARENT), the differing bit 0x00000020 is outside the extended mask, so nFlags stays 0 and there is still no SetWindowPos call.

Flags from the caller are kept, so SWP_NOREDRAW still reaches SetWindowPos, and a caller that already passes SWP_FRAMECHANGED gets the same value as before. A call that changes no bits still returns FALSE before any of this. What callers can notice is that a frame change now sends WM_NCCALCSIZE before the function returns, and probably WM_SIZE when the client size changes. A test should add WS_BORDER with no flags and check that the client rectangle shrinks, then remove it and check that the old size returns. It should also count WM_NCCALCSIZE for WS_TABSTOP and WS_EX_TRANSPARENT and expect none.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The bits of the style word at `index` that shape the non-client area. The client rectangle
+// follows them only when the frame is recalculated, so it is out of date after one changes.
+DWORD FrameBits(int index)
+{
+    // WS_EX_TOOLWINDOW counts because it gives the window a smaller caption.
+    if (index == GWL_EXSTYLE)
+        return WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE
+            | WS_EX_STATICEDGE;
+    // WS_CAPTION includes WS_BORDER and WS_DLGFRAME. The minimize and maximize boxes are left out:
+    // on a child control their bits are WS_GROUP and WS_TABSTOP, which have nothing to do with the
+    // frame.
+    return WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL;
+}
+
 // Shared by ModifyStyle and ModifyStyleEx; `index` picks which style word changes. The result
 // tells whether the bits differed, not whether the platform accepted the new value.
 BOOL ModifyLong(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -33,9 +47,14 @@
     if (old == now)
         return FALSE;
     ::SetWindowLong(hWnd, index, static_cast<LONG>(now));
-    // Callers pass extra SWP_ bits here, such as SWP_FRAMECHANGED to have the frame recalculated.
-    // The fixed flags keep size, position, order and activation as they were, which is why the
-    // zeros are ignored. Nothing happens here when the style was already right.
+    // A change to the frame has it recalculated without the caller asking. Only bits that really
+    // differ count: adding WS_BORDER to a window that has it already does not.
+    if ((old ^ now) & FrameBits(index))
+        nFlags |= SWP_FRAMECHANGED;
+    // Callers pass extra SWP_ bits here, such as SWP_NOREDRAW to put off the painting. The fixed
+    // flags keep size, position, order and activation as they were, which is why the zeros are
+    // ignored. Nothing happens here when the style was already right, or when the change leaves
+    // the frame alone and the caller passed no flags.
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
             SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
